When kqcrypto_extract_blob_mem returns e_kqcrypto_corrupt because the record walk ends on something other than a crypto blob, it can still leave results behind. `blob_start`, `locked_keys` and `num_keys` then describe a crypto blob that does not exist, and `state->crypto` is overwritten with bytes of an unrelated record. A rejected trailer should leave `blob_start` and `num_keys` at 0, and `locked_keys` and `state->crypto` untouched, so that a caller cannot mistake them for real metadata. Return codes and error texts stay as they are, and a wrong passphrase on a valid trailer still reports the blob's position and its candidates.

The trouble is the order of work after the record walk in kqcrypto_extract_blob_mem. The walk breaks when it meets a record of type kqcrypto_tlv_type_crypto, but it also ends at bytes without a magic or near the start of the window. The first check after it asks only whether p has moved and whether at least file_crypto_full_blobsize bytes, which is 120, lie between p and the end. That says nothing about what kind of record p stands on.

Once that distance check passes, the present code treats p as a crypto blob. It calls parse_crypto_blob into state->crypto, appends p + 24 to the candidates as the blob's own locked key, and fills blob_start, locked_keys and num_keys. Only then does it look at the record's type, size and magic, and return e_kqcrypto_corrupt if they are wrong. The comment above the outputs even admits that they can be set although the call fails.

Take a 170-byte buffer with 40 zero bytes followed by five alt records of 26 bytes each, with no crypto blob. The walk steps over the 130 bytes of records and ends with p at offset 40, holding five candidates. Since 130 is at least 120, the present lines copy 112 bytes from offset 40 into state->crypto, set *blob_start to 40 and *num_keys to 6, and hand out six pointers. The sixth points at offset 64, which is inside an alt record. Assuming the bytes at offset 152 do not happen to look like crypto framing, the framing check then fails and the result is e_kqcrypto_corrupt.

With the framing confirmed first, the same buffer gives the same code and the same kCorrupt text, but *blob_start and *num_keys keep the 0 that they receive at the top of the function. The locked_keys array is not written, and state->crypto holds whatever it held before the call. Now put one valid 120-byte crypto blob after 40 zero bytes and pass a wrong passphrase. Both the present and the new code report offset 40 and one candidate, because the framing is correct and the outputs are filled before any passphrase is tried.

I put the whole test into a small static function, is_crypto_blob, which takes p and the end of the buffer. It compares the distance first, so the framing is read only when the 120 bytes are there. The separate p == end test becomes unnecessary, because a distance of 0 is already below 120. The type, masked size and magic comparisons are the ones that the late check makes today, only stated positively. Both old failures return the same code with the same text, so merging them into one branch is not visible to a caller.

One alternative is to keep the order and undo the outputs on the late failure. That would mean resetting blob_start and num_keys again, and it still could not restore state->crypto without first saving a copy of it. The locked_keys array has the same problem, since its previous contents belong to the caller. Checking before writing needs no undo at all, and it leaves one place that decides whether a crypto blob was found.

Another option is to let the walk decide by recording whether it stopped on a crypto record and whether that record had the full size. That reads well, but it is stricter than the present check, which looks at the 120 bytes starting at p regardless of why the walk ended there. An oddly nested trailer that is accepted today could then be refused. I want to change what a failure leaves behind, not which trailers are accepted, so I keep the comparison at p.

The callers fit this. The decryption code in kqcrypto_dec.c calls kqcrypto_extract_blob in two places with the same state record, probably once for the data file and once for the side file. kqcrypto_extract_blob passes null for the four optional outputs, so state->crypto is the part that matters there. The fuzzer does ask for blob_start, and it should still be checked that it expects no nonzero offset together with e_kqcrypto_corrupt.

Several comments have to follow the code. The overview at the top should say that the metadata is copied only after the framing is confirmed. The comment on the reset should say how long the reset values last, and that locked_keys has no reset value. The remark that outputs may be set on a corrupt result becomes false. In its place I note that a wrong passphrase is the only failure left once the outputs are filled.

A test should pin the alt-only buffer. It fills state->crypto and the locked_keys array with a known pattern, expects e_kqcrypto_corrupt, and then checks that both are unchanged and that blob_start and num_keys are 0. A second case should use a valid trailer with a wrong passphrase and expect the real offset and candidate count together with e_kqcrypto_badpassphrase, so that nobody later delays the outputs until an unlock succeeds. A trailer of exactly 120 bytes is also worth including, since it sits on the boundary of the distance comparison.

@@ -11,9 +11,11 @@
 
 /* Finds the metadata at the end of a protected file and recovers the file key from it.
    kqcrypto_extract_blob loads the file's tail into state->buf, and kqcrypto_extract_blob_mem walks
-   its records backwards, collecting pointers to locked keys until it meets the crypto blob. It
-   then passes the candidates to file_extract_key one by one until the stored hash confirms one.
-   The metadata, the key and the error text are left in the caller's state record. */
+   its records backwards, collecting pointers to locked keys until it meets the crypto blob. Only
+   when the framing of that blob is confirmed does it copy the metadata and pass the candidates to
+   file_extract_key, one by one until the stored hash confirms one.
+   The metadata, the key and the error text are left in the caller's state record. A search that
+   finds no crypto blob leaves the metadata there as it was. */
 const uint8_t kqcrypto_magic_1[4] = {0xB1, 0x0B, 0xB1, 0x0B};
 const uint8_t kqcrypto_magic_2[4] = {0xB2, 0x0B, 0xB2, 0x0B};
 
@@ -82,7 +84,19 @@
   return memcmp(p, kqcrypto_magic_1, 4) == 0 || memcmp(p, kqcrypto_magic_2, 4) == 0;
 }
 
-/* Copies the 112 content bytes of the crypto blob at `p` into `m`. */
+/* Tells whether the bytes from `p` up to `end` start with a crypto blob: there is room for the full
+   record, and its content is followed by the crypto type, the full size and a magic. */
+static int is_crypto_blob(const uint8_t* p, const uint8_t* end) {
+  /* Tested first, so that the framing is read only when it lies before `end`. */
+  if ((size_t)(end - p) < file_crypto_full_blobsize) return 0;
+  const uint8_t* tlv = p + file_crypto_blobsize;
+  return kq_load_be16(tlv) == kqcrypto_tlv_type_crypto &&
+         (kq_load_be16(tlv + 2) & kqcrypto_tlv_size_mask) == file_crypto_full_blobsize &&
+         is_magic(tlv + 4);
+}
+
+/* Copies the 112 content bytes of the crypto blob at `p` into `m`. The caller has confirmed the
+   blob with is_crypto_blob. */
 static void parse_crypto_blob(const uint8_t* p, zulk_meta_crypto_t* m) {
   /* The locked key, its hash and the file hash fill only the front of their arrays; clearing keeps
      an earlier record's bytes out of the rest. */
@@ -104,7 +118,8 @@
                                            size_t* blob_start, const uint8_t** locked_keys,
                                            size_t* num_keys, int* found_key) {
   /* The outputs are reset before the first check, so they are defined even when the arguments are
-     refused. */
+     refused. They keep these values until a crypto blob is confirmed. The locked_keys array has no
+     reset value and is not written before that point either. */
   if (blob_start != NULL) *blob_start = 0;
   if (num_keys != NULL) *num_keys = 0;
   if (found_key != NULL) *found_key = -1;
@@ -147,28 +162,21 @@
     }
     if (type == kqcrypto_tlv_type_crypto) break;
   }
-  /* The walk also ends at bytes without a magic or near the window's start. This check guarantees
-     the 120 bytes from p that are read below. */
-  if (p == end || (size_t)(end - p) < file_crypto_full_blobsize) {
+  /* The walk also ends at bytes without a magic or near the window's start, so p may stand on
+     another record that merely lies far enough from the end. Neither state->crypto nor the outputs
+     are filled until this check has confirmed a crypto blob at p. It also guarantees the 120 bytes
+     from p that are read below. */
+  if (!is_crypto_blob(p, end)) {
     return _kqcrypto_set_error(e_kqcrypto_corrupt, 0, NULL, state, kCorrupt);
   }
 
   parse_crypto_blob(p, &state->crypto);
   keys[n++] = p + 24;
-  /* These outputs are filled before the framing check, so they can be set even when the call then
-     returns the corrupt code. */
+  /* The only failure left from here on is a passphrase that unlocks no candidate. These outputs are
+     filled in that case too, and they then describe a real crypto blob. */
   if (blob_start != NULL) *blob_start = (size_t)(p - buf);
   if (locked_keys != NULL) memcpy(locked_keys, keys, n * sizeof keys[0]);
   if (num_keys != NULL) *num_keys = n;
-
-  const uint8_t* tlv = p + file_crypto_blobsize;
-  /* Confirms that the walk stopped on a crypto record of exactly the full size, and not on another
-     record that merely lies far enough from the end. */
-  if (kq_load_be16(tlv) != kqcrypto_tlv_type_crypto ||
-      (kq_load_be16(tlv + 2) & kqcrypto_tlv_size_mask) != file_crypto_full_blobsize ||
-      !is_magic(tlv + 4)) {
-    return _kqcrypto_set_error(e_kqcrypto_corrupt, 0, NULL, state, kCorrupt);
-  }
 
   /* The crypto blob's own key first, then the alt blobs from the crypto
    * blob towards the end of the file. */
